PhotoStore cannot tell a missing row from a row it failed to fetch. When the database breaks off while the answer is being fetched, a read returns empty bytes with no message. Storing for a pair takes that pair to have no photo and goes on to insert one. An insert whose id cannot be fetched reports a fixed text instead of the database's reason. We want such a failure reported with the database's own message, with no insert after a broken look for the pair. A row that really is missing should behave as today.

The root of the problem is how the code uses `QSqlQuery::next`. It returns false when there are no more rows, but also when the fetch itself fails, and in that second case the reason is left in `lastError()`. Three places call `next()` here: `Transaction::run`, `ownerRowId` and `readOne`. They all check the result of `exec()` properly, and none of them looks at `lastError()` once `next()` has been called.

In `readOne`, a false `next()` leaves `bytes` empty and `failure` empty, so the caller's `*error` is overwritten with an empty string. That is exactly the result for a photo that does not exist. The header promises that a database error goes to `*error` and that a missing row leaves it empty, so the present lines break that promise for errors that arise after `exec()`.

There is a second form of the same fault. `next()` may succeed while the picture itself cannot be loaded, because some drivers fetch a blob in a separate step and only record the error. I think the Firebird driver probably works this way. `readOne` would then see a row with an empty value and report nothing. Checking only the false result of `next()` would therefore not be enough; the last error has to be consulted after a true result as well.

In `ownerRowId` the consequence is worse than a wrong message. The expression `q.next() ? q.value(0).toInt() : 0` turns a failed fetch into 0, which means that the pair has no row. The comment on `updateOwner` says that `storeForOwner` inserts only on that result, so a failed look leads straight to an insert. The header speaks of a unique index, which probably refuses the extra row, but the store should not depend on it after an error it could have noticed.

In `Transaction::run` the failure is at least reported, but with the wrong text. If fetching the new id fails, `m_error` becomes "Brak identyfikatora nowego wiersza" and the database's reason is lost. That text should be kept for the case it describes, namely an insert that ran without an error and still gave no row.

I could add a `lastError()` check after each of the three `next()` calls. However, the three places already repeat the same sequence of preparing, executing, fetching one value and finishing, and the missing check is missing in all three for that very reason. I prefer one function, `runBound`, that carries out the sequence and returns an `Answer` holding the error, the number of changed rows, whether a row came, and its first value. The rule about fetch errors then stands in one place.

`Answer::ok()` can rely on the error being empty, because `errorOf` replaces a blank message with "Brak połączenia z bazą zdjęć". A failure therefore always carries some text. Inside `runBound` I call `value(0)` before testing `lastError()`, so an error raised while the value is loaded is caught too, and I copy the row into the answer only when no error is set.

The number of changed rows needs some care. At present `numRowsAffected()` is called only when the caller asks for it, which is for the two updates. In `runBound` I take it only when `isSelect()` is false, so a select or an insert with "returning ID" is not asked for a count that nobody reads. If taking the count itself fails with an error, that error is now reported, whereas today `update` would answer with `missingPhotoText` and `updateOwner` would treat the pair as having no row. A count of zero or below without an error keeps its present meaning in both.

`Transaction::run` then shrinks to the check of `m_open`, the call, and keeping the error for `error()`. The handling of the returned id moves to `runInsert`, which both inserts use. The comment on `insertSql` names `Transaction::run` as the place where the new id is taken, so it has to name `runInsert` instead. The comment at the top of the file also has to describe the new path.

Take `readForOwner(7, 3, &error)` when the pair has a row and the fetch fails with the message "connection lost". Under the present lines, `exec()` succeeds, `next()` is false, the result is empty bytes and `error` is empty. Under the new lines, `runBound` finds a valid `lastError()`, the bytes are still empty, and `error` holds "connection lost". If the pair has no row, `next()` is false with no error set, and both versions give empty bytes and an empty `error`.

Now take `storeForOwner(7, 3, ...)` with the same failure during the look for the row. Today `ownerRowId` gives 0, `updateOwner` returns id 0 without a message, and an insert for the pair follows. With the new lines `ownerRowId` gives -1, `updateOwner` returns id 0 with "connection lost", and that message is the outcome. No insert is attempted. Leaving `updateOwner` early still lets the `Transaction` destructor roll back.

The public signatures and the private ones declared in the header stay as they are, so callers need no change. The photo form and the photo view both act on the `Outcome` of a store, and they simply receive a more truthful message. The view also calls `readForOwner` without an error argument; it gets empty bytes on a failure as it does now, since `readOne` still tests `error` for null before writing to it.

The order of finishing and committing must also survive. Today `finish()` runs before the caller commits, so that no open cursor is in the way. `runBound` calls `finish()` on the successful path, and on every path the query is a local object that is destroyed when the function returns. The value has been copied into a `QVariant` by then. A commit can therefore never meet a live statement.

A test should pin down the difference between no row and a failed fetch. An ordinary SQLite connection probably cannot show it, because that driver seems to take the first step of a statement inside `exec()`. A small `QSqlDriver` with a `QSqlResult` whose fetch sets an error and returns false would do. With it, `readForOwner` should give empty bytes and the message, `storeForOwner` should return the message without an insert statement ever being prepared, and `insert` should give the driver's text. A companion case with a fetch that just ends should keep the fixed text for `insert` and an empty `error` for the read.

@@ -1,9 +1,10 @@
 /*
  * Keeps photo bytes in one table, addressed by row id or by the pair idp and id1. A write puts a
- * Transaction on the stack, runs its statement through prepareBound and commits; leaving before
- * the commit lets the destructor roll back. Storing for a pair looks for its row first, updates it
- * when found and inserts otherwise. Reads go through readOne without a Transaction and report
- * failure by a message beside empty bytes.
+ * Transaction on the stack, runs its statement through it and commits; leaving before the commit
+ * lets the destructor roll back. Storing for a pair looks for its row first, updates it when found
+ * and inserts otherwise. Reads go through readOne without a Transaction and report failure by a
+ * message beside empty bytes. All statements end up in runBound, which tells a row that is not
+ * there from a row that could not be fetched.
  */
 #include "framework/sql/photostore.h"
 
@@ -18,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The "returning ID" clause makes the insert yield a row, from which Transaction::run takes the
-// new id.
+// The "returning ID" clause makes the insert yield a row, from which Transaction::runInsert takes
+// the new id.
 const QString PhotoStore::insertSql =
     u"Insert into fotografie ( FOTO, orgfilename,rozmiar)"_s u"values (:FOTO, :orgfilename,:rozmiar)"_s
     u" returning ID"_s;
@@ -60,6 +61,59 @@
     return true;
 }
 
+// What one statement gave. Everything but error counts only when ok() is true.
+struct Answer
+{
+    QString error;
+    // The rows changed; stays 0 for a statement that yields rows.
+    int rows = 0;
+    // Whether there was a first row, and that row's first value.
+    bool hasRow = false;
+    QVariant first;
+
+    // errorOf never gives an empty text, so an empty one means that nothing failed.
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs one statement on db and takes the first value of its first row, or the count of the rows it
+// changed when it yields none.
+Answer runBound(const QSqlDatabase &db, const QString &sql, const DataSet::Params &params)
+{
+    Answer answer;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!prepareBound(q, sql, params, &answer.error))
+        return answer;
+    if (!q.exec()) {
+        answer.error = errorOf(q.lastError());
+        return answer;
+    }
+    // Both are read while the statement is still active, since after finish they are gone.
+    int rows = 0;
+    bool hasRow = false;
+    QVariant first;
+    if (q.isSelect()) {
+        hasRow = q.next();
+        if (hasRow)
+            first = q.value(0);
+    } else {
+        rows = q.numRowsAffected();
+    }
+    // next() is false at the end of the rows and after a failed fetch alike, and a picture may
+    // fail to load although its row was found: only the last error tells these cases apart.
+    if (q.lastError().isValid()) {
+        answer.error = errorOf(q.lastError());
+        return answer;
+    }
+    answer.rows = rows;
+    answer.hasRow = hasRow;
+    answer.first = first;
+    // The statement ends before the caller commits, so no open cursor stands in the way of the
+    // commit.
+    q.finish();
+    return answer;
+}
+
 // The keys are lower case because prepareBound looks values up that way, although the statements
 // write :FOTO.
 DataSet::Params photoParams(const QByteArray &jpeg, const QString &fileName)
@@ -93,33 +147,32 @@
 
     bool isOpen() const { return m_open; }
 
-    // Runs sql; *rows gets the rows it changed, *returned the first value of its first row.
-    bool run(const QString &sql, const DataSet::Params &params, int *rows, QVariant *returned)
+    // Runs sql and leaves what it gave in *answer. A failure, one in the fetch included, keeps its
+    // reason for error(). Callers treat zero and negative row counts alike.
+    bool run(const QString &sql, const DataSet::Params &params, Answer *answer)
     {
         if (!m_open)
             return false;
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!prepareBound(q, sql, params, &m_error))
-            return false;
-        if (!q.exec()) {
-            m_error = errorOf(q.lastError());
+        *answer = runBound(m_db, sql, params);
+        if (!answer->ok()) {
+            m_error = answer->error;
             return false;
         }
-        // Read while the statement is still active, since after finish the count is gone; callers
-        // treat zero and negative counts alike.
-        if (rows)
-            *rows = q.numRowsAffected();
-        if (returned) {
-            if (!q.next()) {
-                m_error = u"Brak identyfikatora nowego wiersza"_s;
-                return false;
-            }
-            *returned = q.value(0);
+        return true;
+    }
+
+    // Runs an insert that ends in "returning ID"; *id gets the id of the new row.
+    bool runInsert(const QString &sql, const DataSet::Params &params, int *id)
+    {
+        Answer answer;
+        if (!run(sql, params, &answer))
+            return false;
+        // The database reported no error and still gave no row.
+        if (!answer.hasRow) {
+            m_error = u"Brak identyfikatora nowego wiersza"_s;
+            return false;
         }
-        // The statement ends before the caller commits, so no open cursor stands in the way of the
-        // commit.
-        q.finish();
+        *id = answer.first.toInt();
         return true;
     }
 
@@ -170,10 +223,10 @@
 PhotoStore::Outcome PhotoStore::insert(const QByteArray &jpeg, const QString &fileName)
 {
     Transaction t(m_db);
-    QVariant id;
-    if (!t.run(insertSql, photoParams(jpeg, fileName), nullptr, &id) || !t.commit())
-        return failed(t);
-    return {id.toInt(), {}};
+    int id = 0;
+    if (!t.runInsert(insertSql, photoParams(jpeg, fileName), &id) || !t.commit())
+        return failed(t);
+    return {id, {}};
 }
 
 PhotoStore::Outcome PhotoStore::update(int id, const QByteArray &jpeg, const QString &fileName)
@@ -181,10 +234,10 @@
     Transaction t(m_db);
     DataSet::Params params = photoParams(jpeg, fileName);
     params.insert(u"idd"_s, id);
-    int rows = 0;
-    if (!t.run(updateSql, params, &rows, nullptr))
-        return failed(t);
-    if (rows <= 0)
+    Answer changed;
+    if (!t.run(updateSql, params, &changed))
+        return failed(t);
+    if (changed.rows <= 0)
         return {0, missingPhotoText(id)};
     if (!t.commit())
         return failed(t);
@@ -195,21 +248,17 @@
 // not be null.
 int PhotoStore::ownerRowId(int idp, int id1, QString *error)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!prepareBound(q, ownerIdSql, {{u"idp"_s, idp}, {u"id1"_s, id1}}, error))
+    const Answer found = runBound(m_db, ownerIdSql, {{u"idp"_s, idp}, {u"id1"_s, id1}});
+    if (!found.ok()) {
+        *error = found.error;
         return -1;
-    if (!q.exec()) {
-        *error = errorOf(q.lastError());
-        return -1;
-    }
-    const int id = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return id;
+    }
+    return found.hasRow ? found.first.toInt() : 0;
 }
 
 // Has three results: a positive id for a replaced row, a message for a failure, and id 0 with no
-// message when the pair has no row. storeForOwner inserts only on the third.
+// message when the pair has no row. storeForOwner inserts only on the third, so a look for the row
+// that breaks off in the fetch has to come out as the second.
 PhotoStore::Outcome PhotoStore::updateOwner(int idp, int id1, const QByteArray &jpeg, const QString &fileName)
 {
     Transaction t(m_db);
@@ -224,11 +273,11 @@
     DataSet::Params params = photoParams(jpeg, fileName);
     params.insert(u"idp"_s, idp);
     params.insert(u"id1"_s, id1);
-    int rows = 0;
-    if (!t.run(ownerUpdateSql, params, &rows, nullptr))
+    Answer changed;
+    if (!t.run(ownerUpdateSql, params, &changed))
         return failed(t);
     // The row found a moment ago may be gone by now; that counts as no row, not as an error.
-    if (rows <= 0)
+    if (changed.rows <= 0)
         return {0, {}};
     if (!t.commit())
         return failed(t);
@@ -249,9 +298,9 @@
         DataSet::Params params = photoParams(jpeg, fileName);
         params.insert(u"idp"_s, idp);
         params.insert(u"id1"_s, id1);
-        QVariant id;
-        if (t.run(ownerInsertSql, params, nullptr, &id) && t.commit())
-            return {id.toInt(), {}};
+        int id = 0;
+        if (t.runInsert(ownerInsertSql, params, &id) && t.commit())
+            return {id, {}};
         insertError = t.error();
     }
     // Another writer stored the pair first (the unique index refused this insert): its row now
@@ -264,24 +313,12 @@
 
 QByteArray PhotoStore::readOne(const QString &sql, const QHash<QString, QVariant> &params, QString *error)
 {
-    // Collected locally because error may be null; on success the caller's string is overwritten
-    // with an empty one.
-    QString failure;
-    QByteArray bytes;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (prepareBound(q, sql, params, &failure)) {
-            if (!q.exec())
-                failure = errorOf(q.lastError());
-            else if (q.next())
-                bytes = q.value(0).toByteArray();
-        }
-        q.finish();
-    }
+    const Answer answer = runBound(m_db, sql, params);
+    // error may be null; on success the caller's string is overwritten with an empty one.
     if (error)
-        *error = failure;
-    return failure.isEmpty() ? bytes : QByteArray();
+        *error = answer.error;
+    // Without a row, first is an invalid QVariant, which converts to empty bytes.
+    return answer.ok() ? answer.first.toByteArray() : QByteArray();
 }
 
 QByteArray PhotoStore::read(int id, QString *error)
